When the import-terminated dialog gets a code that has no reason text, it shows an empty reason next to a file name and counts, so the user cannot tell why the import stopped. Such a code should be presented exactly as a logic error is.

FImportTerminatedDialog::OnInitDialog writes whatever FImportErrorList().GetReason(code_) returns into static 1041, and then compares code_ with kImportLogicError to decide whether to stop there. GetReason returns an empty string for a code without a text. The list has texts for failure codes 5 to 14 and treats any other code as a logic error. The dialog does not follow that rule: it recognises a logic error only when the code is literally kImportLogicError.

Take code 4102, which is kRecordCancelled, a record reader's status that is not meant to get this far. Today static 1041 is set to an empty text, the comparison with kImportLogicError fails, and the dialog goes on to fill in the source name, the fix count and the error count. The result looks like an ordinary failed import with its explanation missing. With the new behaviour 4102 is shown as kImportLogicError: its reason appears and the method returns before the file name and counts are written. Code 11 has its own text, so it keeps that reason and still shows the name and counts.

I decide this once, in a small function that maps the code to the failure to show, and use its result for both the reason and the early return. Replacing only the empty text would leave the counts beside a logic error's reason, which contradicts the comment in OnInitDialog. Checking for the range 5 to 14 would repeat knowledge that belongs to the reason list and would go stale if a code were added there. Asking the list whether it has a text avoids that.

The member code_ keeps the value the caller passed, and the constructor's signature does not change. The existing tests open the dialog with codes 10, 11 and 13, which all have texts, so their results stay the same. A new test should open it with a code such as 4102 and a real importer, and expect the reason of code 13 in static 1041 with 10280 and the counts left blank.

@@ -25,6 +25,16 @@
   browser.DoModal();
 }
 
+namespace {
+
+// The failure the terminated dialog presents for a code. A code without a reason text is no
+// failure an import may end with, so that it got here is a logic error itself.
+int GetShownFailure(const FImportErrorList& reasons, int code) {
+  return reasons.GetReason(code).IsEmpty() ? kImportLogicError : code;
+}
+
+}  // namespace
+
 FImportTerminatedDialog::FImportTerminatedDialog(CFlight* flight, FFlightImport* importer, int code, CWnd* parent)
     : FDialog(kTemplate, parent), flight_(flight), importer_(importer), code_(code) {
   OnCommandId(kViewLog, [this] { ShowImportLog(this); });
@@ -32,9 +42,11 @@
 
 BOOL FImportTerminatedDialog::OnInitDialog() {
   FDialog::OnInitDialog();
-  SetStaticTextFitted(1041, FImportErrorList().GetReason(code_), FALSE);
+  const FImportErrorList reasons;
+  const int failure = GetShownFailure(reasons, code_);
+  SetStaticTextFitted(1041, reasons.GetReason(failure), FALSE);
   // A logic error shows its reason alone; the file name and counts stay blank.
-  if (code_ == kImportLogicError) return TRUE;
+  if (failure == kImportLogicError) return TRUE;
   SetStaticTextFitted(10280, importer_ ? importer_->GetSourceName(importer_->GetSourcePath()) : CString(), FALSE);
   SetStaticNumber(1037, static_cast<int>(CountFlightFixes(flight_)));
   SetStaticNumber(1038, importer_ ? importer_->GetErrors() : 0);
